The comment in `SampleHero` says that every field gets a non-default value, but `alerted`, `hostility`, `attitude`, `friendly`, `hostile`, `groups`, `states`, `companionOrder` and `unused` keep the values of a blank hero. If one of these fields is skipped on load or swapped with an equal neighbour, the saved-form tests still pass. The bad-array test also looks only at `satiation` and `backpack` after a failed load. The saved-form tests should notice a mistake in any of the fields named above, and a failed load should be checked against the hero's whole saved form. Saved games depend on this layout.

`SampleHero` supplies the hero whose bytes the saved-form tests compare with `SampleHeroArray`. Its comment promises a non-default value in every field, but the creature part sets only `x`, `y` and `hitPoints`. The expected array confirms the gap: after the state byte come three zero words and four empty lists, and at its end the companions' order is 3, which is the value a new `CHero` starts with, followed by a zero.

This matters because a zero or default value cannot reveal a mistake. Suppose `Save` wrote `attitude` before `hostility`. At present both are 0, so the eight bytes are zero in either order and the comparison passes. With `hostility` at 4 and `attitude` at 2, the expected words are 4 and then 2, while the swapped version gives 2 and then 4, so the comparison fails.

Loading has the same blind spot. The test loads into a fresh hero, saves him again and compares the bytes. If `Load` consumed `companionOrder` without storing it, the fresh hero would keep 3, and the second save would match because the sample also holds 3. With `kOrderWait` in the sample, the stored word is 1 and the second save writes 3, so the mistake shows.

I therefore give each of these fields a value of its own. `alerted`, `hostility` and `attitude` become 1, 4 and 2, so no two of the three agree. The friends get one id and the foes get two, which makes the two lists differ in length as well as in content. One group name and one poison state fill the remaining lists, and `unused` becomes 250. The header describes `unused` as written as kept, so a non-zero value there has to survive a load and a save.

The expected bytes follow the layout that the headers document. The group list is a count of 1 and then the text, for which the fixture already offers `PutText`: a four-byte length and two bytes per character. The state is 12 bytes, made of two 16-bit numbers and two 32-bit ones. The four lists take 8, 12, 16 and 16 bytes, 52 in all, where four empty lists take 16. I keep writing these bytes by hand, because an expectation produced by the code under test would prove nothing.

The comment on the creature block needs care. It explains the 45 bytes that the blank-hero total counts, and that figure still holds for a blank hero, but it no longer describes the sample. I reword it so that 17 + 12 + 16 = 45 refers explicitly to a hero with empty lists. The comment in `SampleHero` also changes, because the ids, the active bit and the battle records stay as the constructor leaves them. Changing the ids or the active bit would make the sample something other than an ordinary living hero. The battle records follow the array in a format of their own, so they do not belong in this sample.

In the round-trip test I also compare the newly filled fields directly after the load. The second save would already catch a loss, but it reports two long byte lists that differ. A direct comparison names the field, which is what the neighbouring checks on `skills` and `headX` already do. `CState` has an equality operator, so its vector compares in the same way as the skill entries.

The bad-array test has a related weakness. After a failed load it checks that `satiation` is still 99 and that the backpack is still empty. A `Load` that put the creature block into the hero before it read the rest would pass both checks, although the header promises that the hero stays as he was. For an array with one byte left over, such a load would set `alerted` to 1 and give him a friend, and neither check would notice.

I considered comparing more members one at a time there, but such a list falls behind as soon as a field is added, and `CHero` declares no equality operator. Saving the hero before the load and again after the failure covers everything he stores. In the example above, the first save holds 0 for `alerted` and the second holds 1, so the bytes differ. The two existing checks stay, since they say plainly what went wrong in the simplest case.

The order of the stream calls matters in that loop. The first save has to happen before `StreamAssign`, which replaces the stream with the case's bytes. After the failure the stream still holds the bad input, so it has to be reset before the second save, or the comparison would include that input. Resetting before the first save as well keeps the snapshot free of what an earlier case left behind. No rule of the hero changes, so the present `Save` and `Load` should satisfy all of these checks if they follow the documented layout.

@@ -389,10 +389,20 @@
 }
 
 CHero SampleHero() {
-    // Every field gets a non-default value so one written in the wrong place or left out shows in
-    // the byte comparison; headX is negative to check signed storage.
+    // Every field of the array but the ids and the active bit differs from a blank hero's, so one
+    // written in the wrong place or left out shows in the byte comparison; headX is negative to
+    // check signed storage. The battle records, stored after the array, stay empty.
     CHero hero;
     hero.x = 5, hero.y = 6, hero.hitPoints = 30;
+    // Three different values, so that no two of these words can change places unnoticed.
+    hero.alerted = 1, hero.hostility = 4, hero.attitude = 2;
+    hero.friendly = {0x00010002};
+    hero.hostile = {0x00010003, 0x00010004};
+    hero.groups = {L"pack"};
+    const CState poison{CState::kPoisoned, 8, 600, 0x00010003};
+    hero.states = {poison};
+    // A new hero's companions follow, so the sample's wait.
+    hero.companionOrder = CHero::kOrderWait, hero.unused = 250;
     hero.heroInfo = 1, hero.headX = -1, hero.headY = 1, hero.worldX = 2, hero.worldY = 3;
     hero.limbs = {3, 0, 0, 1};
     hero.attributePoints = {810, 0, 0, 0, 7};
@@ -408,11 +418,16 @@
 // Worked out from the documented layout, field by field.
 Bytes SampleHeroArray() {
     Bytes b;
-    // A four- and a two-byte 0xFFFF, x, y, hit points and one byte, then three zero words and four
-    // empty lists: 17 + 12 + 16 = 45 bytes, the block counted in the blank-hero total.
+    // The creature block: a four- and a two-byte 0xFFFF, x, y, hit points and the state byte, then
+    // alerted, hostility and attitude, then four lists. With the lists empty it takes
+    // 17 + 12 + 16 = 45 bytes, the block counted in the blank-hero total.
     Put(b, 0xFFFF, 4), Put(b, 0xFFFF, 2), Put(b, 5, 4), Put(b, 6, 4), Put(b, 30, 2), Put(b, 1, 1);
-    Put(b, 0, 4), Put(b, 0, 4), Put(b, 0, 4);
-    Put(b, 0, 4), Put(b, 0, 4), Put(b, 0, 4), Put(b, 0, 4); // four empty lists
+    Put(b, 1, 4), Put(b, 4, 4), Put(b, 2, 4);
+    // One friend, two foes, one group by name and one state of 12 bytes.
+    Put(b, 1, 4), Put(b, 0x00010002, 4);
+    Put(b, 2, 4), Put(b, 0x00010003, 4), Put(b, 0x00010004, 4);
+    Put(b, 1, 4), PutText(b, L"pack");
+    Put(b, 1, 4), Put(b, CState::kPoisoned, 2), Put(b, 8, 2), Put(b, 600, 4), Put(b, 0x00010003, 4);
     // heroInfo, headX with -1 stored as 0xFFFF, headY, worldX and worldY: ten bytes.
     Put(b, 1, 2), Put(b, 0xFFFF, 2), Put(b, 1, 2), Put(b, 2, 2), Put(b, 3, 2);
     Put(b, 3, 4), Put(b, 0, 4), Put(b, 0, 4), Put(b, 1, 4);
@@ -429,7 +444,7 @@
     Put(b, kSword, 2), Put(b, 1, 4), Put(b, 0, 4), Put(b, 50, 2), b.resize(b.size() + 13, 0);
     // The other three equipment slots hold blank items.
     b.resize(b.size() + 3 * 25, 0);
-    Put(b, 3, 4), Put(b, 0, 4); // companions follow; nothing at the bank
+    Put(b, 1, 4), Put(b, 250, 4); // companions wait; the unused number as kept
     return b;
 }
 
@@ -452,6 +467,15 @@
     EXPECT_EQ(Shown(loaded.equipment), Shown(SampleHero().equipment));
     EXPECT_EQ(loaded.skills, SampleHero().skills);
     EXPECT_EQ(loaded.headX, -1);
+    EXPECT_EQ(loaded.alerted, SampleHero().alerted);
+    EXPECT_EQ(loaded.hostility, SampleHero().hostility);
+    EXPECT_EQ(loaded.attitude, SampleHero().attitude);
+    EXPECT_EQ(loaded.friendly, SampleHero().friendly);
+    EXPECT_EQ(loaded.hostile, SampleHero().hostile);
+    EXPECT_EQ(loaded.groups, SampleHero().groups);
+    EXPECT_EQ(loaded.states, SampleHero().states);
+    EXPECT_EQ(loaded.companionOrder, SampleHero().companionOrder);
+    EXPECT_EQ(loaded.unused, SampleHero().unused);
     vek::StreamReset();
     // Saving the loaded hero again must give the same bytes, so nothing is lost in the round trip.
     loaded.Save();
@@ -507,12 +531,15 @@
         {"forty items", fortyItems, true},
         {"forty-one items", tooMany, false},
     };
-    // A failed load must leave satiation at 99 and the backpack empty, so nothing is written
-    // before the whole array checks out.
-    for (const auto& c : cases) {
+    // A failed load must leave the hero as he was: satiation at 99, the backpack empty, and the
+    // same saved bytes as before, so no stored field is changed before the whole array checks out.
+    for (const auto& c : cases) {
+        CHero hero;
+        hero.satiation = 99;
+        vek::StreamReset();
+        hero.Save();
+        const Bytes before = Written();
         vek::StreamAssign(c.bytes);
-        CHero hero;
-        hero.satiation = 99;
         if (c.loads) {
             hero.Load();
             // Each array that loads is read to the end, battle-record count included.
@@ -521,6 +548,10 @@
             ExpectInvalidContent([&] { hero.Load(); }, L"CHero::Load", c.what);
             EXPECT_EQ(hero.satiation, 99u) << c.what;
             EXPECT_TRUE(hero.backpack.empty()) << c.what;
+            // The stream still holds the bad bytes; clear them so only the hero is compared.
+            vek::StreamReset();
+            hero.Save();
+            EXPECT_EQ(Written(), before) << c.what;
         }
     }
 }
